The tests for faults, line formats and report formats each run a whole table of cases on one fixture. Whatever one case leaves behind reaches the next, a single case cannot be run alone, and a wrong result in the line format table does not say which case it belongs to. Make each of these cases a test of its own on a fresh fixture, with a readable name that can be used in a filter. Give the refusal of SP and RD under store-fails its own test as well. Keep a check that one controller takes the report formats one after another, and keep the present expectations.

Three tests here share one shape: a local array of cases and a loop that plays them against one fixture. `faultsSpoilReplies` does it with eight faults on the serial controller, `SendsGarbageToAListenerOfAnotherFormat` with four pairs of line formats, and `ReportsTouchesInTheFormatThatWasSet` with six report formats. The comments admit what this costs: one controller serves every case in the line format test, and `R` goes out before each format command so that a format does not carry over.

The cost shows when something breaks. `EXPECT_EQ` is not fatal, so the loop goes on after a failure. If turning off `no-answer` did not restore the serial controller, its recovery check would fail, and `slow-answer` and the faults after it would then start on a controller that is already wrong. One defect could fill the output with failures that belong to other cases.

The line format test has a second weakness. Its only check is `EXPECT_EQ(later(), heard)` with no message. The four expected strings are 0x0D 0xD8, 0x0D 0x58, 0x8D 0xD8 and 0x58. If the last case came back as 0x0D 0x58, the report would show those two values and a line number that all four cases share. The reader would have to search the table for the pair of formats that expects 0x58.

GoogleTest already has the right tool in value-parameterized tests. Each value gets its own fixture object, so `Controllers` opens its handles anew and `ControllerOnALine` builds a new `SimulatedController` for every case. Each case also gets a name that a filter can select. The alternative is to keep the loops and add `SCOPED_TRACE`, which would cure the missing message but neither the carry-over nor the inability to run one case alone.

Another way is to build a fresh controller inside the loop. That might do for the lone controller, but the fault cases need the driver, both handles and the bench behind them, and the fixture already sets those up. Repeating that work in a test body would be worse than letting the framework do it. I therefore derive one small class per table from the existing fixture and `testing::WithParamInterface`.

The expectations have to hold on a fresh fixture, because until now only the first row of each table met one. In the line format table every case sets both the speaker's and the listener's format before it sends anything, so it relies on nothing earlier. In the report table every case begins with `R` and its own command. In the fault table each case switches its own fault on, and the preceding case has ended with the controller answering `UT` normally, which is also what a new one should do.

The lost-bytes row deserves a closer look, since its result could depend on a count. For `Z` the reply is 0x01 0x30, so the third of three bytes is gone. For `UT` it is 0x01 followed by `QMV30` and 0x0D, so the third, sixth and ninth bytes of ten are gone. Both fit a count that starts at zero with the reply, and they also fit one that runs on over the two replies. On a fresh controller either kind of count probably starts at zero, so the row should hold.

Taking the report formats apart would lose something if I stopped there. The present loop also moves one controller from `FT` to `FR`, on through the decimal and hexadecimal formats, and finally to the `Ub` packet. That is a useful check in itself. I keep it as a separate test that walks the same table in the same order, and I put the steps for one case into a fixture helper so that both tests use the same ones. If the walk fails while the single cases pass, the cause lies in what a format leaves behind.

The helper needs the case type before the `ControllerOnALine` class, so `ReportCase` stands just above it, while the table stays next to its tests. Setting `PanelTraits{}` stays in the test bodies, once per controller, because it describes the panel and not a format. The position stays at 2047.4 / 4095 and 2055.6 / 4095, which gives the counts 2047 and 2056. In the decimal format the result is still `T08189,08226`, then 0x0D, then the same place after an `R`.

Names need some care. GoogleTest allows only letters, digits and underscores in the name of a parameterized case, while the faults contain hyphens and the framed commands contain control bytes. Each case type therefore gets an `operator<<` that prints a readable label, and one generator, `caseName`, takes the printed text and keeps its letters and digits. The fault `lost-bytes` becomes `lostbytes`, and the line format case that expects 0x58 becomes `eightToSeven`. The report cases get a short label such as `FT` or `Ub`, because their commands would print badly.

The same `operator<<` serves a second purpose. Without it GoogleTest describes a parameter of an unknown struct as a dump of its bytes, which says little for a struct full of strings. With it, a failure shows the fault or the label itself. The generator calls `testing::PrintToString`, so the shown value and the test name cannot drift apart. It needs `<cctype>` for `std::isalnum` and `<ostream>` for the operator, and I convert each character to `unsigned char` first, as `std::isalnum` requires.

At the end of the fault loop there is a part that belongs to no row: with `store-fails` on, `SP001234` and `RD` must be refused. Today it runs on a controller that has been through all eight faults. I give it a test of its own with the same request and the same two checks. The row for `store-fails` stays in the table too, because it pins the other half, namely that `Z` and `UT` are still answered properly under that fault.

Inside a fault case the order of steps stays as it is. The spoiled replies come first, then the check that the USB controller still acknowledges `Z`, then the fault goes off. The wait of 1000 ms and the flush remain necessary even on a fresh fixture, because the late bytes of `slow-answer` would otherwise reach the recovery check of the same case. The `<< fault` messages can go, since the test name and the printed parameter now carry the fault.

The framed command test near the top keeps its loop. Its comment says outright that state carries over and that the `PL` case reads back the 1234 stored in the case before, so there the order is the subject of the test. What remains to be watched is that the new suite names do not clash with other suites linked into the same test binary, which is why I choose specific ones such as `ControllersWithAFault` and `ControllerReportingInAFormat`. Anyone who filters on the old names of the three tests will have to use the new ones.

@@ -4,10 +4,14 @@
  * flushing, the silent controller, faults and the controller's own two-point calibration. It also
  * covers line and report formats, report modes and a bounded backlog. The Controllers fixture
  * opens both the serial and the USB handle on one DriverBench. ControllerOnALine drives a lone
- * controller on a manual TimePoint that moves on 200 ms per take.
+ * controller on a manual TimePoint that moves on 200 ms per take. Faults, line formats and report
+ * formats are tables of which each case is a test of its own, on a fixture of its own and named
+ * after the case.
  */
 #include "simulator/simulated_controller.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "simulator/controllers.h"
@@ -29,6 +33,16 @@
 
 const std::string acknowledged = framed("0");
 const std::string refused = framed("1");
+
+/// Names a test after what its case prints, of which GoogleTest takes only letters and digits.
+const auto caseName = [](const auto& tested) {
+  std::string name;
+  for (const char c : testing::PrintToString(tested.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+      name += c;
+  }
+  return name;
+};
 
 // The cases run in order on the same two controllers, so state carries over. For example, the PL
 // case reads back the 1234 that iW08 stored in the case before.
@@ -135,36 +149,51 @@
   EXPECT_NE(driver.IsPenUp(silent), 0);
 }
 
-TEST_F(Controllers, faultsSpoilReplies) {
-  const struct {
-    std::string fault;
-    std::string acknowledgement;
-    std::string unitType;
-  } cases[] = {
-      {"no-answer", "", ""},
-      {"slow-answer", "", ""},
-      {"short-reply", "\x01", "\x01QRMV"},
-      {"garbled-reply", "\x01`\x0D", "\x01\x01\x02\x1D\x06`c`a\x0D"},
-      {"lost-bytes", "\x01\x30", "\x01QMV30\x0D"},
-      {"unplugged", "", ""},
-      {"error-returns", "error", "error"},
-      {"store-fails", acknowledged, framed("QRMV0301")},
-  };
-  // Each fault spoils only the serial controller's replies to Z and UT in the way the table shows;
-  // the USB controller keeps answering normally.
-  for (const auto& [fault, acknowledgement, unitType] : cases) {
-    request("fault " + fault + " on " + serialName);
-    EXPECT_EQ(ask(serial, framed("Z")), acknowledgement) << fault;
-    EXPECT_EQ(ask(serial, framed("UT")), unitType) << fault;
-    EXPECT_EQ(ask(usb, framed("Z")), acknowledged) << fault;
-    request("fault " + fault + " off " + serialName);
-    // The second of waiting plus the flush clears late or leftover bytes, such as slow-answer's,
-    // so they do not spoil the check that follows.
-    wait(1000);
-    driver.FlushReadBuffer(serial);
-    EXPECT_EQ(ask(serial, framed("UT")), framed("QRMV0301")) << fault;
-  }
-  // store-fails leaves the answers above intact but refuses SP and RD.
+/// A fault, and what it makes of the serial controller's replies to Z and to UT.
+struct FaultCase {
+  std::string fault;
+  std::string acknowledgement;
+  std::string unitType;
+
+  friend std::ostream& operator<<(std::ostream& out, const FaultCase& tested) {
+    return out << tested.fault;
+  }
+};
+
+const FaultCase faultCases[] = {
+    {"no-answer", "", ""},
+    {"slow-answer", "", ""},
+    {"short-reply", "\x01", "\x01QRMV"},
+    {"garbled-reply", "\x01`\x0D", "\x01\x01\x02\x1D\x06`c`a\x0D"},
+    {"lost-bytes", "\x01\x30", "\x01QMV30\x0D"},
+    {"unplugged", "", ""},
+    {"error-returns", "error", "error"},
+    {"store-fails", acknowledged, framed("QRMV0301")},
+};
+
+class ControllersWithAFault : public Controllers, public testing::WithParamInterface<FaultCase> {};
+
+// The fault spoils only the serial controller's replies, in the way the table shows, and only until
+// it is turned off; the USB controller keeps answering normally.
+TEST_P(ControllersWithAFault, spoilRepliesUntilItIsTurnedOff) {
+  const auto& [fault, acknowledgement, unitType] = GetParam();
+  request("fault " + fault + " on " + serialName);
+  EXPECT_EQ(ask(serial, framed("Z")), acknowledgement);
+  EXPECT_EQ(ask(serial, framed("UT")), unitType);
+  EXPECT_EQ(ask(usb, framed("Z")), acknowledged);
+  request("fault " + fault + " off " + serialName);
+  // The second of waiting plus the flush clears late or leftover bytes, such as slow-answer's,
+  // so they do not spoil the check that follows.
+  wait(1000);
+  driver.FlushReadBuffer(serial);
+  EXPECT_EQ(ask(serial, framed("UT")), framed("QRMV0301"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControllersWithAFault, testing::ValuesIn(faultCases), caseName);
+
+TEST_F(Controllers, refuseToStoreWhenStoringFails) {
+  // store-fails leaves the answers to Z and UT intact, as its case above shows, but refuses SP and
+  // RD.
   request(std::string("fault store-fails on ") + serialName);
   EXPECT_EQ(ask(serial, framed("SP001234")), refused);
   EXPECT_EQ(ask(serial, framed("RD")), refused);
@@ -210,6 +239,19 @@
   }
 }
 
+/// A report format by the command that sets it, and what a touch and a lift look like in it.
+struct ReportCase {
+  std::string name;
+  std::string command;
+  std::string touching;
+  std::string released;
+  std::string place;
+
+  friend std::ostream& operator<<(std::ostream& out, const ReportCase& tested) {
+    return out << tested.name;
+  }
+};
+
 /// A controller alone on its line, asked and heard at a given time.
 class ControllerOnALine : public testing::Test {
  protected:
@@ -223,6 +265,19 @@
     now += 200ms;
     const auto bytes = controller.take(1000, now);
     return {bytes.begin(), bytes.end()};
+  }
+  /// Sets the format and expects one touch and lift to be reported in it.
+  void expectTouchReported(const ReportCase& tested) {
+    const auto& [name, command, touching, released, place] = tested;
+    // R is sent before the format command, so a format set earlier does not carry over.
+    ask(framed("R"));
+    ask(command);
+    // Counts 2047 and 2056, so that the two coordinates and their halves differ.
+    controller.touch({2047.4 / 4095, 2055.6 / 4095}, now);
+    controller.lift(now);
+    // Touch and lift together give a touching report and then a released one, each made of a
+    // status and the place.
+    EXPECT_EQ(later(), touching + place + released + place) << name;
   }
 
   TimePoint now{};
@@ -242,28 +297,39 @@
   EXPECT_EQ(ask(framed("UT")), framed("QRMV0301"));
 }
 
-TEST_F(ControllerOnALine, SendsGarbageToAListenerOfAnotherFormat) {
-  const struct {
-    LineFormat sent;
-    LineFormat listener;
-    std::string heard;
-  } cases[] = {
-      {eight, eight, "\x0D\xD8"},
-      {seven, seven, "\x0D\x58"},
-      // The first of two stop bits stands in the eighth data bit's place.
-      {seven, eight, "\x8D\xD8"},
-      // A byte is lost when there is no stop bit where one is expected.
-      {eight, seven, "\x58"},
-  };
-  // One controller serves every case, and each case sets both the speaker's and the listener's
-  // format before sending 0x0D 0xD8.
-  for (const auto& [sent, listener, heard] : cases) {
-    controller.speak(sent);
-    controller.setUserFormat(listener);
-    controller.say(std::array<std::uint8_t, 2>{0x0D, 0xD8}, now);
-    EXPECT_EQ(later(), heard);
-  }
-}
+/// The formats of the speaker and of the listener, and what is heard of 0x0D 0xD8 between them.
+struct LineCase {
+  std::string name;
+  LineFormat sent;
+  LineFormat listener;
+  std::string heard;
+
+  friend std::ostream& operator<<(std::ostream& out, const LineCase& tested) {
+    return out << tested.name;
+  }
+};
+
+const LineCase lineCases[] = {
+    {"eightToEight", eight, eight, "\x0D\xD8"},
+    {"sevenToSeven", seven, seven, "\x0D\x58"},
+    // The first of two stop bits stands in the eighth data bit's place.
+    {"sevenToEight", seven, eight, "\x8D\xD8"},
+    // A byte is lost when there is no stop bit where one is expected.
+    {"eightToSeven", eight, seven, "\x58"},
+};
+
+class ControllerWithAListener : public ControllerOnALine,
+                                public testing::WithParamInterface<LineCase> {};
+
+TEST_P(ControllerWithAListener, IsHeardRightOnlyInItsOwnFormat) {
+  const auto& [name, sent, listener, heard] = GetParam();
+  controller.speak(sent);
+  controller.setUserFormat(listener);
+  controller.say(std::array<std::uint8_t, 2>{0x0D, 0xD8}, now);
+  EXPECT_EQ(later(), heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControllerWithAListener, testing::ValuesIn(lineCases), caseName);
 
 TEST_F(ControllerOnALine, SpoilsSomeReportsWhenNoisy) {
   controller.faults().set(Fault::noisyReports, true);
@@ -281,33 +347,33 @@
   EXPECT_EQ(later(), "");
 }
 
-TEST_F(ControllerOnALine, ReportsTouchesInTheFormatThatWasSet) {
-  const struct {
-    std::string command;
-    std::string touching;
-    std::string released;
-    std::string place;
-  } cases[] = {
-      {framed("FT"), "\xD8", "\x98", "\x7D\x3F\x22\x40"},
-      {framed("FR"), "\xC8", "\x88", "\x3F\x7D\x40\x22"},
-      {framed("CR"), "\xC8", "\x88", "\x3F\x7D\x40\x22"},
-      {framed("FD"), "T", "R", "08189,08226\x0D"},
-      {framed("FH"), "T", "R", "1FFD,2022\x0D"},
-      {"Ub2345678S", "UT\x82", "UT\x84", std::string("\xF7\x7F\x88\x80\0\0S", 7)},
-  };
+const ReportCase reportCases[] = {
+    {"FT", framed("FT"), "\xD8", "\x98", "\x7D\x3F\x22\x40"},
+    {"FR", framed("FR"), "\xC8", "\x88", "\x3F\x7D\x40\x22"},
+    {"CR", framed("CR"), "\xC8", "\x88", "\x3F\x7D\x40\x22"},
+    {"FD", framed("FD"), "T", "R", "08189,08226\x0D"},
+    {"FH", framed("FH"), "T", "R", "1FFD,2022\x0D"},
+    {"Ub", "Ub2345678S", "UT\x82", "UT\x84", std::string("\xF7\x7F\x88\x80\0\0S", 7)},
+};
+
+class ControllerReportingInAFormat : public ControllerOnALine,
+                                     public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ControllerReportingInAFormat, ReportsTouchesInTheFormatThatWasSet) {
   // Default PanelTraits make the counts follow from the position alone.
   controller.panel() = PanelTraits{};
-  for (const auto& [command, touching, released, place] : cases) {
-    // R is sent before each format command, so one case's format does not carry into the next.
-    ask(framed("R"));
-    ask(command);
-    // Counts 2047 and 2056, so that the two coordinates and their halves differ.
-    controller.touch({2047.4 / 4095, 2055.6 / 4095}, now);
-    controller.lift(now);
-    // Touch and lift together give a touching report and then a released one, each made of a
-    // status and the place.
-    EXPECT_EQ(later(), touching + place + released + place) << command;
-  }
+  expectTouchReported(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControllerReportingInAFormat, testing::ValuesIn(reportCases),
+                         caseName);
+
+// One controller goes through the whole table in order. When this fails and the cases above pass,
+// the fault lies in what one format leaves behind for the next.
+TEST_F(ControllerOnALine, ReportsTouchesInOneFormatAfterAnother) {
+  controller.panel() = PanelTraits{};
+  for (const auto& tested : reportCases)
+    expectTouchReported(tested);
 }
 
 TEST_F(ControllerOnALine, ReportsAsOftenAsItsModeSays) {
